levelConfigShowInterIngame can only name single levels, so allowing in-game interstitials from some level onward means listing each later level and extending the list as the game grows. Let an item such as "20+" stand for level 20 and all later levels, with existing lists keeping their meaning.

CheckTimeShowInterIngame passes levelConfigShowInterIngame to LevelListContains together with levelCurrent + 1. That function splits the list at "-" and compares each item as exact text with the decimal level number. An operator who wants in-game interstitials from level 20 onward therefore has to write 20, 21, 22 and so on, and any level missing from the text gets none. An open-ended item such as "20+" fits the present format: the plus sign does not clash with the separator, and no level number ever prints with one, so such an item matches nothing today.

I could teach LevelListContains the new form, but it is the shared reader for level lists, and other settings probably go through it, so widening it there would change what their texts can mean as well. A small helper beside Facade and Curtain keeps the new form to this one decision. LevelListContains still handles the plain items, and the helper looks only at items that end in "+". It gives the part before the plus sign to ParseIntList, which already skips empty text and anything that is not a 32-bit integer, so I need no number parsing of my own.

Take the list "5-20+". With levelCurrent at 4 the level looked up is 5, which matches both before and after the change. With levelCurrent at 24 the level is 25: today neither "5" nor "20+" equals "25", so the check returns false. With the helper, 25 >= 20 holds, and the decision moves on to the comparison of timePlayLevelCount with timeCountShowInterIngame, which still applies. With levelCurrent at 18 the level is 19, and the answer stays false.

Malformed items need care because the text comes from configuration. A bare "+" or "x+" yields no number and is skipped, while the rest of the list is still read. An item with a space after the plus sign does not end in "+", so it is ignored too. A test should pin down the boundary at levels 19 and 20, a much later level, a list that mixes plain and open-ended items, a malformed item followed by a valid one, and a plain list such as "5-8" that still rejects level 9.

@@ -24,6 +24,23 @@
 // Can be null, so each caller tests it. The coroutines fetch it after their wait rather than
 // before, because it may have changed in the meantime.
 AdvertisementsController* Facade() { return AdvertisementsController::instance.get(); }
+
+// True when an open-ended item of the list covers the level: "20+" stands for level 20 and all
+// later ones. Items are split at "-"; the plain ones are left to LevelListContains.
+bool OpenRangeContains(std::string_view list, int levelNumber) {
+    while (!list.empty()) {
+        const std::size_t end = list.find('-');
+        std::string_view item = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (item.empty() || item.back() != '+') continue;
+        item.remove_suffix(1);
+        // Gives no number for an item such as "+" or "x+", which is thereby skipped.
+        for (int first : ParseIntList(item))
+            if (levelNumber >= first) return true;
+    }
+    return false;
+}
+
 void Curtain(bool show) {
     if (auto& set = AdsHost::Get().setCurtain) set(show);
 }
@@ -94,7 +111,9 @@
     const AdsSettingConfig& cfg = CurrentAdsSettings();
     // The configured list counts levels one higher than levelCurrent, so a levelCurrent of 4 is
     // looked up as 5.
-    if (!LevelListContains(cfg.levelConfigShowInterIngame, s->levelCurrent + 1)) return false;
+    const int level = s->levelCurrent + 1;
+    const std::string& levels = cfg.levelConfigShowInterIngame;
+    if (!LevelListContains(levels, level) && !OpenRangeContains(levels, level)) return false;
     return s->timePlayLevelCount >= cfg.timeCountShowInterIngame;
 }
 
